Two watch folders count as separate when a mount below one of them shows files that the other one also reaches. With /data/pics bind-mounted at /home/photos/x, watching both /home/photos and /data/pics gives no overlap, although each file in /data/pics can be reached through both. The same files can then be renamed twice. Such folders should be reported as overlapping, also when the mounted folder lies inside or above the other watch folder, and when both watch folders have mounts that show the same folder. A disk mounted in one place only must not cause an overlap by itself.

The comparison asks three questions of two places: whether their standardized paths overlap, whether their resolved paths overlap, and whether one folder lies in the other by identity. The last question is `lies`, which looks for `outer.lineage.front()` in `inner.lineage`. A lineage starts at the watch folder and goes upwards. When the climb leaves a bind mount, `addLineage` also follows the place where the file system really keeps the mounted folder. So a watch folder that is a bind mount, or that lies inside one, is already handled.

What is not handled is the downward direction. Nothing in the comparison looks at what is mounted below a watch folder. A folder watched with its subfolders probably lists the files behind such a mount like any others, since a mounted folder looks like an ordinary subfolder. The same files then belong to two watch folders, which is exactly what the overlap check exists to prevent.

Take /home/photos and /data/pics on one root file system, with /data/pics bound at /home/photos/x. The lineage of the first is /home/photos, /home, /, and that of the second is /data/pics, /data, /. The paths do not overlap. `lies(first, second)` looks for /data/pics in the first lineage and does not find it, and `lies(second, first)` looks for /home/photos in the second and does not find it either. The present result is false.

The remedy is to compare everything a watch folder shows, not just the folder itself. I give each watch folder a list of lineages: its own first, then one for each relevant mount point below it. Two watch folders overlap when any lineage of one lies in any lineage of the other, in either direction. The rule in `lies` stays the same and only takes lineages instead of places.

In the example, the mount at /home/photos/x adds the lineage /data/pics, /data, /, /home/photos, /home to the first folder. The source folders come before /home/photos because `addLineage` follows the source of the bind mount before it continues with the parent. The second folder's own lineage begins with /data/pics, which is in that list, so the result becomes true.

The same comparison covers the variants. If the other watch folder is /data, its front is in the mounted folder's lineage. If it is /data/pics/2024, the mounted folder's front is in that folder's lineage. If both watch folders have a mount showing the same third folder, the two mounted lineages begin with the same identity, and that is why I compare all pairs instead of only one side's mounts with the other side's own folder.

I considered putting the identities of mounted folders straight into `WatchFolderPlace::lineage`. That would be wrong, because a lineage says what a folder lies in, and /home/photos does not lie in /data/pics. It would also miss /data/pics/2024, because `lies` only compares the front of one lineage with the entries of the other. The extra lineages therefore live in a structure private to this file, `WatchFolderView`, and the public place keeps its meaning.

Another way is to compare device and root strings from the mount list without opening anything. It would need a second notion of where a folder is, alongside the identities that `addLineage` already collects. Opening the mount point and climbing from it reuses the existing rule, including the step to the source of a bind mount. It also copes with stacked mounts: if a later mount covers the listed one, the path leads to whatever the watch folder really shows there, so the lineage is still that of a folder below it. A mount point that cannot be opened as a folder yields an empty lineage and is left out.

Not every mount below a watch folder matters. If no other mount shows the same device, a path to its files has to go through that one mount point, and the comparison of resolved paths already finds the overlap. `isShownElsewhere` filters on that. Suppose a memory card is mounted at /home/photos/card and its device appears once in the mount list. It adds no lineage, so /home/photos and an unrelated /data/pics still give false. The filter also avoids opening mount points that cannot contribute anything.

Mount points are compared with the resolved path, since the kernel lists them without symbolic links. A mount point equal to the resolved path is skipped, because the folder's own lineage starts there already. When the folder cannot be resolved, only its own lineage is used, and that is probably empty as well, so the path comparison decides as it does today.

The mount list is now needed whenever folders are compared, so the lazy `std::optional` parameter of `addLineage` no longer earns its place. It becomes a plain constant reference. `overlappingWatchFolders` reads the list once per call and uses it for all its folders, which still means that a mount made or undone shows up on the next call. The price is that `watchFolderPlace` reads the list even for a folder whose climb crosses no mount. That is one small read, and before this a climb that crossed a mount boundary already caused it.

The overload taking two places has no stored mount information, and the public structure cannot carry any without changing its declaration. It therefore reads the mounts when it is called and builds both views from the places it is given. The overload taking two URLs builds places and views from a single list, so both folders are judged against the same state. Both end in the same function, so they apply the same rule.

Callers notice the new answer. The store compares existing folders with a newly chosen one and the tick asks for the overlapping ones among the enabled folders. A pair joined by such a mount now counts as overlapping, and the later folder in the list goes into the returned set. The include-subfolders setting is still not consulted, just as a plain nested folder is reported by its path alone. The check also stays cautious: a separate disk mounted inside /data/pics counts as lying in it, even if the bind mount does not show that disk.

Tests should pin the bind mount below one watch folder in both argument orders, with the other folder equal to, inside and above the mounted one. Another case should have mounts of one third folder below both watch folders. A counter-case should mount an unrelated folder of the same file system below one of them and expect false, because that passes the device filter and must be settled by identity. These tests need permission to mount, probably through a user namespace. For `overlappingWatchFolders`, it is worth checking that the earlier folder is the one left out of the result.

@@ -17,6 +17,9 @@
 namespace sorvik {
 
 namespace {
+
+    /// A folder, then every folder it lies in, as in `WatchFolderPlace::lineage`.
+    using Lineage = std::vector<FolderIdentity>;
 
     bool pathsOverlap(const std::string& first, const std::string& second)
     {
@@ -79,6 +82,15 @@
         return mounts;
     }
 
+    /// Whether another mount shows the same file system. Only then can what `mount` shows be
+    /// reached by a path that does not lead through its mount point.
+    bool isShownElsewhere(const Mount& mount, const std::vector<Mount>& mounts)
+    {
+        return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& each) {
+            return each.id != mount.id && each.device == mount.device;
+        });
+    }
+
     /// Where the parent of the folder shown at the root of the mount `id` can be reached, when
     /// that mount shows a folder inside its file system (a bind mount) and another mount shows
     /// the part of the file system that holds it.
@@ -130,8 +142,8 @@
     constexpr int maximumFolderDepth = 4096;
 
     /// Adds the folder at `path` and every folder holding it to `lineage`.
-    void addLineage(const std::string& path, std::vector<FolderIdentity>& lineage,
-        std::optional<std::vector<Mount>>& mounts, int depth)
+    void addLineage(const std::string& path, Lineage& lineage, const std::vector<Mount>& mounts,
+        int depth)
     {
         // Up through ".." rather than by cutting the path: the folder is followed, not its name.
         int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -151,9 +163,7 @@
             // folder also lies where the file system really keeps it, inside other folders.
             if (parentStatus && status->mount && parentStatus->mount
                 && *status->mount != *parentStatus->mount && depth < maximumMountDepth) {
-                if (!mounts)
-                    mounts = readMounts();
-                if (auto source = boundFolderParent(*mounts, *status->mount))
+                if (auto source = boundFolderParent(mounts, *status->mount))
                     addLineage(*source, lineage, mounts, depth + 1);
             }
             ::close(descriptor);
@@ -162,53 +172,106 @@
         ::close(descriptor);
     }
 
-    bool lies(const WatchFolderPlace& inner, const WatchFolderPlace& outer)
-    {
-        return !inner.lineage.empty() && !outer.lineage.empty()
-            && std::find(inner.lineage.begin(), inner.lineage.end(), outer.lineage.front())
-            != inner.lineage.end();
+    bool lies(const Lineage& inner, const Lineage& outer)
+    {
+        return !inner.empty() && !outer.empty()
+            && std::find(inner.begin(), inner.end(), outer.front()) != inner.end();
+    }
+
+    /// A watch folder together with the folders that mounts show below it.
+    struct WatchFolderView {
+        WatchFolderPlace place;
+        /// The lineage of the watch folder itself, then that of every folder mounted below it
+        /// which another path may reach too.
+        std::vector<Lineage> shown;
+    };
+
+    WatchFolderPlace placeOf(const FileURL& folder, const std::vector<Mount>& mounts)
+    {
+        WatchFolderPlace place;
+        place.path = folder.standardized().path;
+        place.resolved = resolved(place.path);
+        addLineage(place.path, place.lineage, mounts, 0);
+        return place;
+    }
+
+    WatchFolderView viewOf(WatchFolderPlace place, const std::vector<Mount>& mounts)
+    {
+        WatchFolderView view;
+        view.shown.push_back(place.lineage);
+        if (place.resolved) {
+            for (const auto& mount : mounts) {
+                // A mount at the folder itself is where the folder's own lineage starts.
+                if (mount.mountPoint == *place.resolved
+                    || !folder_paths::isAtOrBelow(mount.mountPoint, *place.resolved)
+                    || !isShownElsewhere(mount, mounts))
+                    continue;
+                // Where a later mount covers this one, the path leads to what the watch folder
+                // really shows there, which is what counts.
+                Lineage lineage;
+                addLineage(mount.mountPoint, lineage, mounts, 0);
+                if (!lineage.empty())
+                    view.shown.push_back(std::move(lineage));
+            }
+        }
+        view.place = std::move(place);
+        return view;
+    }
+
+    bool viewsOverlap(const WatchFolderView& first, const WatchFolderView& second)
+    {
+        const auto& one = first.place;
+        const auto& other = second.place;
+        if (pathsOverlap(one.path, other.path))
+            return true;
+        if (pathsOverlap(one.resolved.value_or(one.path), other.resolved.value_or(other.path)))
+            return true;
+        // Every pair: both watch folders may show the same folder through mounts of their own.
+        for (const auto& mine : first.shown) {
+            for (const auto& theirs : second.shown) {
+                if (lies(mine, theirs) || lies(theirs, mine))
+                    return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
 
 WatchFolderPlace watchFolderPlace(const FileURL& folder)
 {
-    WatchFolderPlace place;
-    place.path = folder.standardized().path;
-    place.resolved = resolved(place.path);
-    std::optional<std::vector<Mount>> mounts;
-    addLineage(place.path, place.lineage, mounts, 0);
-    return place;
+    return placeOf(folder, readMounts());
 }
 
 bool watchFoldersOverlap(const WatchFolderPlace& first, const WatchFolderPlace& second)
 {
-    if (pathsOverlap(first.path, second.path))
-        return true;
-    if (pathsOverlap(first.resolved.value_or(first.path), second.resolved.value_or(second.path)))
-        return true;
-    return lies(first, second) || lies(second, first);
+    auto mounts = readMounts();
+    return viewsOverlap(viewOf(first, mounts), viewOf(second, mounts));
 }
 
 bool watchFoldersOverlap(const FileURL& first, const FileURL& second)
 {
-    return watchFoldersOverlap(watchFolderPlace(first), watchFolderPlace(second));
+    auto mounts = readMounts();
+    return viewsOverlap(
+        viewOf(placeOf(first, mounts), mounts), viewOf(placeOf(second, mounts), mounts));
 }
 
 std::set<Uuid> overlappingWatchFolders(const std::vector<WatchFolder>& folders)
 {
     std::set<Uuid> overlapping;
-    std::vector<WatchFolderPlace> watching;
+    // One reading for the whole list, so that all its folders are judged by the same mounts.
+    auto mounts = readMounts();
+    std::vector<WatchFolderView> watching;
     for (const auto& folder : folders) {
         if (!folder.isEnabled)
             continue;
-        auto place = watchFolderPlace(folder.folder);
+        auto view = viewOf(placeOf(folder.folder, mounts), mounts);
         bool overlaps = std::any_of(watching.begin(), watching.end(),
-            [&](const WatchFolderPlace& each) { return watchFoldersOverlap(each, place); });
+            [&](const WatchFolderView& each) { return viewsOverlap(each, view); });
         if (overlaps)
             overlapping.insert(folder.id);
         else
-            watching.push_back(std::move(place));
+            watching.push_back(std::move(view));
     }
     return overlapping;
 }
